When the emulated printer restarts after a firmware, its TCP face gives up its port and listens on it again once the printer is back. If something else on the machine holds the port at that moment, the face prints a warning and does not try again. The emulator then looks like a printer that never returned, although the port may be free a moment later.

The face should keep trying to get its old address and port back until it succeeds or the printer goes down again, and say on the console when a later attempt works. The existing warning should stay as it is and appear once per return.

The weak point is the `up` branch of `linkChanged`. It calls `listen(m_address, m_port)` once if the server is not listening. When that call fails, it prints `cannot listen again` and returns. The function only runs when the model reports a link change, so after a failed attempt the TCP side stays closed until the printer goes through another restart.

Such a failure is easy to picture. The `down` branch calls `m_server->close()`, so the port belongs to nobody while the printer is away. Several test and bench programs start the printer with `tcpPort = 0`, so the port is one that the system picked from its free ports. The system may then hand the same number to another process during the gap, for instance for a short outgoing connection. The obstacle is therefore often temporary, and a single attempt is a poor answer to it.

I want a repeating timer that calls `listen` with the remembered address and port. Picking another free port instead would be wrong, because whoever talks to the printer keeps the old port number, and a real printer does not move after a firmware. Keeping the server open during the restart would avoid losing the port, but clients could then still complete a handshake with a printer that is supposed to be off. Waiting in a loop inside `linkChanged` would block the face's thread, which has to stay free for its other events.

The timer has to be stopped from two other places, so it needs a home. I create it once in the constructor as a named child of the face and look it up through a small helper, which leaves the class declaration as it is. One timer per face also means that two quick restarts cannot leave two series of attempts running side by side. Being a child, it lives in the face's thread and is destroyed with the face.

The stop rules matter more than the start. A successful `listen` stops the timer itself, so this holds for a retry, for the first attempt in `linkChanged`, and for a direct call by an owner who chooses a different port in the meantime. The timer can therefore never run while the server listens, and its handler needs no `isListening()` check. The `down` branch stops it as well; otherwise a retry could open the port while the printer is restarting again. If that printer stays down for good, no attempt follows.

Take port 9100, held by another listener when the printer returns and released 600 ms later. Under the present lines the one attempt fails, the warning appears, and port 9100 stays closed on the emulator's side however long one waits. With a 250 ms interval, the attempts at about 250 and 500 ms fail as well, and the one at about 750 ms succeeds and prints `emu tcp: listening again on 9100`. If the port is free at once, the first `listen` succeeds in both versions, and neither message is printed.

A failed `listen` returns before it assigns `m_address` and `m_port`, so repeated failures do not lose the values being retried. Each success also runs the `setsockopt` call again, so connections accepted after a late return get the same small receive buffer. I keep the warning text unchanged and print it only from `linkChanged`, because repeating it four times a second would bury everything else. I set no upper limit on the attempts, since one failed bind every 250 ms costs little and any limit would bring back the dead end.

A test should configure a short firmware restart, occupy the port with a `QTcpServer` once the face has let go of it, and check that the face accepts connections on the same port after that server closes. A second case should take the printer down again while the port is still occupied, release the port, and check that nothing listens there before the printer is back. Both need an allowance of a few intervals, because the timer is not exact.

@@ -24,6 +24,18 @@
 // A printer's receive buffer is small: a printer that stops reading makes
 // the sender wait after a few dozen kilobytes, not megabytes.
 constexpr int kReceiveBufferBytes = 32 * 1024;
+// While the printer restarts its port is free for anyone to take. A face
+// that finds it taken on its return tries again this often.
+constexpr int kListenRetryIntervalMs = 250;
+constexpr char kListenRetryName[] = "listenRetry";
+
+// The timer behind those attempts, a child of the face made in its
+// constructor. It runs only while the printer is up and its port is not
+// yet won back.
+QTimer *listenRetry(const TcpFace *face)
+{
+    return face->findChild<QTimer *>(QLatin1String(kListenRetryName), Qt::FindDirectChildrenOnly);
+}
 
 QString peerText(const QHostAddress &address, quint16 port)
 {
@@ -49,6 +61,15 @@
     : QObject(parent), m_model(model), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &TcpFace::accept);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kListenRetryName));
+    retry->setInterval(kListenRetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The first failure was reported by linkChanged(); further ones
+        // are silent, and listen() stops the timer when it succeeds.
+        if (listen(m_address, m_port))
+            qInfo("emu tcp: listening again on %u", m_port);
+    });
     // Heard in the model's thread, acted on in this one.
     m_listener = m_model->addLinkListener([this](bool up) {
         QMetaObject::invokeMethod(this, [this, up] { linkChanged(up); }, Qt::QueuedConnection);
@@ -58,10 +79,15 @@
 void TcpFace::linkChanged(bool up)
 {
     if (up) {
-        if (!m_server->isListening() && !listen(m_address, m_port))
+        if (!m_server->isListening() && !listen(m_address, m_port)) {
             qWarning("emu tcp: cannot listen again on %u: %s", m_port, qPrintable(m_server->errorString()));
-        return;
-    }
+            listenRetry(this)->start();
+        }
+        return;
+    }
+    // A printer that is down must not win its port back; the next return
+    // starts over.
+    listenRetry(this)->stop();
     m_server->close();
     // Each abort forgets its connection.
     QList<QTcpSocket *> sockets;
@@ -91,6 +117,8 @@
         return false;
     m_address = m_server->serverAddress();
     m_port = m_server->serverPort();
+    // Whoever asked, there is nothing left to try for.
+    listenRetry(this)->stop();
     // Accepted connections inherit the listener's buffer size.
     const int size = kReceiveBufferBytes;
     ::setsockopt(int(m_server->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
